The cross promotion tests that cover runs without network and bad server answers say little about the text a player reads. The first compares package names, and the second asks merely whether any banner appears. Both would still pass if a banner served from the cache showed the default header instead of the German one. Please make these tests check the header text of the banners shown. Also cover an offline start in France that uses a configuration downloaded in Germany, because the stored copy must still give the right texts after the player's country changes.

A banner's header is what the player reads, and a package name says nothing about it. In WithoutNetworkTheLastDownloadServesAndWithoutEitherNothingShows, the online run and the following offline run pass their result straight to Packages and compare one package name. In BadAnswerTest the check is weaker still: it compares banners.empty() with !c.cacheServes, so any non-empty list satisfies the cases in which the cache serves.

That leaves a concrete blind spot. The promoted app has a German header and a default header under the same package. If a run that reads the cache lost the country and fell back to the default header, the package list would hold the same single name and the offline test would pass. BadAnswerTest would pass as well, because the list would not be empty. SegmentationTest does compare headers, but the configuration it uses comes from the server, so it says nothing about the cached path.

The loop that SegmentationTest uses to collect banner.Header is exactly what the other tests need. I move it into a small function, Headers, placed beside the configuration text in the anonymous namespace, and call it in three tests. Copying the loop into each test would work too, but it would bury the expectation under four similar loops. Comparing whole banners is another option, but then every expectation would have to spell out addresses and weights that have nothing to do with the text. The fixture has Packages for the same purpose, yet Headers serves this file alone, so I see no reason to touch the shared fixture.

For the offline test I keep both package checks and add a header check next to each. The local geolocation service answers Germany unless a test changes it, and CutNetwork redirects the configuration address alone, so the country is still known during the offline runs. Both runs must therefore show the German header. Each result now goes into a local variable first, because two checks read it and GetCrossPromo should be awaited once per run.

The French run covers a case of its own. The cache is meant to hold the downloaded configuration, not the texts already picked for one country. After the German runs I set the country to FR, start a further runtime on the same folder and cut its network. The expected result is two packages: the first with its default header, since it has no French text, and the second with the header that exists under country_fr alone. If the cache kept only the German selection, the second banner could not appear. The country is looked up once per run, which is why this needs a new runtime rather than another call on the previous one.

That run also affects the structure around it. The second offline runtime currently lives until the end of the test, so I give it its own scope, and it closes before the French one opens the same folder. The comment about the folder outliving all three runtimes has to say four. Every runtime before the last one still ends with its inner scope, so the sentence after it stays true.

In BadAnswerTest I replace the emptiness comparison with an exact list of headers: one German header when c.cacheServes is true, and an empty list otherwise. This is strictly stronger, because Headers returns one element per banner. Take the ServerError case, where cacheServes is true, and suppose the run wrongly shows the default header. Today banners.empty() is false and !c.cacheServes is false, so the check passes; with the list comparison it fails and prints both texts. For NotJson, where cacheServes is false, the expected list is empty, so a stray banner fails as it does now.

SegmentationTest keeps its expectation and only takes the headers from the shared function. I add short messages to the header checks where the reason for the expected text is not obvious from the values, so a failure says what the player should have seen. The log check and the comparison of the cache file in BadAnswerTest stay as they are, since they cover what is logged and stored rather than what is shown.

@@ -27,6 +27,14 @@
                        EntryJson("com.quellbrook.orbitron", 1, {{"country_fr", "Orbitron FR only"}})});
 }
 
+// The header each banner shows to the player, in the order of the banners. Packages() cannot tell
+// a country's text from the default one, because both belong to the same package.
+std::vector<std::string> Headers(const std::vector<CrossPromoBanner>& banners) {
+    std::vector<std::string> headers;
+    for (const auto& banner : banners) headers.push_back(banner.Header);
+    return headers;
+}
+
 struct SegmentCase {
     const char* name;
     std::optional<std::string> country;  // none: the lookup fails
@@ -54,9 +62,7 @@
     PromoRuntime promo(servers);
     const auto banners = promo.Await(promo.Repository().GetCrossPromo());
     EXPECT_EQ(Packages(banners), c.packages);
-    std::vector<std::string> headers;
-    for (const auto& banner : banners) headers.push_back(banner.Header);
-    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(Headers(banners), c.headers);
     // An assertion that ends the test, because the lines below index the first banner.
     ASSERT_FALSE(banners.empty());
     EXPECT_EQ(banners[0].StoreUrl, "https://play.example/com.quellbrook.skyhop") << "the Play store address";
@@ -116,7 +122,7 @@
 
 TEST(CrossPromoRepository, WithoutNetworkTheLastDownloadServesAndWithoutEitherNothingShows) {
     PromoServers servers;
-    // The folder outlives all three runtimes, so a cache written by one run is found by the next.
+    // The folder outlives all four runtimes, so a cache written by one run is found by the next.
     // The inner scopes end each run before the following one opens the same folder.
     TempFolder data;
     {
@@ -131,13 +137,27 @@
     servers.SetConfig(200, "OK", SegmentedConfig());
     {
         PromoRuntime online(servers, data.Path());
-        EXPECT_THAT(Packages(online.Await(online.Repository().GetCrossPromo())),
-                    ElementsAre("com.quellbrook.skyhop"));
-    }
-    PromoRuntime offlineAgain(servers, data.Path());
-    offlineAgain.CutNetwork();
-    EXPECT_THAT(Packages(offlineAgain.Await(offlineAgain.Repository().GetCrossPromo())),
-                ElementsAre("com.quellbrook.skyhop"));
+        const auto banners = online.Await(online.Repository().GetCrossPromo());
+        EXPECT_THAT(Packages(banners), ElementsAre("com.quellbrook.skyhop"));
+        EXPECT_THAT(Headers(banners), ElementsAre("Skyhop DE"));
+    }
+    {
+        PromoRuntime offlineAgain(servers, data.Path());
+        offlineAgain.CutNetwork();
+        const auto banners = offlineAgain.Await(offlineAgain.Repository().GetCrossPromo());
+        EXPECT_THAT(Packages(banners), ElementsAre("com.quellbrook.skyhop"));
+        EXPECT_THAT(Headers(banners), ElementsAre("Skyhop DE"))
+            << "the cached configuration still gives the German text";
+    }
+    // The cache holds the whole configuration and not the texts picked in Germany, so a player who
+    // starts the game offline in France gets the French selection from the same file.
+    servers.SetCountry("FR");
+    PromoRuntime offlineInFrance(servers, data.Path());
+    offlineInFrance.CutNetwork();
+    const auto banners = offlineInFrance.Await(offlineInFrance.Repository().GetCrossPromo());
+    EXPECT_THAT(Packages(banners), ElementsAre("com.quellbrook.skyhop", "com.quellbrook.orbitron"));
+    EXPECT_THAT(Headers(banners), ElementsAre("Skyhop", "Orbitron FR only"))
+        << "the texts follow the country of this run";
 }
 
 // What a bad answer logs, what the run then shows, and what the cache holds afterwards, when
@@ -171,7 +191,10 @@
 
     const auto banners = promo.Await(promo.Repository().GetCrossPromo());
     EXPECT_THAT(promo.LogText(), HasSubstr(c.logged));
-    EXPECT_EQ(banners.empty(), !c.cacheServes);
+    // The country is Germany here, so the earlier configuration shows its German header.
+    const std::vector<std::string> shown =
+        c.cacheServes ? std::vector<std::string>{"Skyhop DE"} : std::vector<std::string>{};
+    EXPECT_EQ(Headers(banners), shown) << "the headers shown after the bad answer";
     // Compares the whole file, so a cache that was truncated or partly replaced fails as well.
     EXPECT_EQ(TempFolder::Read(promo.CacheFile()), c.cacheOverwritten ? c.body : good);
 }
